When a drawing check fails here, its message is hard to use. Pixel colours print in decimal, so pure red reads 16711680 and has to be converted by hand. A wrongly filled rectangle names one pixel and nothing about the area painted. The traces cannot tell the first red text paint from the last, nor which of the two texts at a display scale failed. Failure text should show pixel colours as 0xRRGGBB, say where the ink lies, and identify the failing case. What the tests accept and reject must stay exactly as it is.

These tests judge drawing by the pixels read back, and every pixel that `PixelCanvas::Pixel` returns is a 0xRRGGBB value. The source writes colours that way, as in 0x204080 and 0xFF0000, so a reader of a failure expects the same form. The failure text is the only user interface a test has, and at present it does not speak the language of the code beside it.

`FilledExactly` does try to print hexadecimal: it streams `std::hex` before the pixel. The manipulator has no effect there. `::testing::AssertionResult` formats each streamed value through a fresh `Message`, so the flag is set on a stream that is thrown away before the colour arrives. The colour then prints in decimal. `InkIsOfColor` uses the same construction and loses the base in the same way.

Take the "opaque" fill case, with the box from (2, 3) to (12, 8), and suppose nothing is painted. The present lines stop at the first mismatch and say that pixel (2, 3) is 16777215, not 2113664. Those numbers are 0xFFFFFF and 0x204080, but nobody recognises them. The message also leaves open whether one corner pixel is missing or the whole rectangle.

With the new lines the same failure says that 50 of 240 pixels are wrong, that the first is inside the box, and that pixel (2, 3) is 0xFFFFFF, not 0x204080. It then gives the wanted area as [2, 12) x [3, 8) and the ink found as no pixels. That separates a fill that never happened from one that is shifted by a pixel, which is the first question anyone asks of such a failure.

To count the wrong pixels, `FilledExactly` has to finish its loops instead of returning at the first mismatch. The verdict does not change, because success still requires that no pixel differs from its expected colour. The extra cost is reading the rest of a 20 by 12 canvas after a mismatch, and a passing run already reads all of it.

I put the wording into a few small functions near `Paint`: one for a colour, one for a pixel at a position, one for an `InkBox`, and one for the difference between two canvases. Repairing the base at each place is the alternative, but `std::hex` alone would still drop leading zeros and print 0x0000FF as ff. A fixed `0x%06X` format keeps all six digits, so the channels stay where the eye looks for them.

Another way would be a `PrintTo` overload for `InkBox`, which the test library would pick up by itself. It finds such overloads through the namespace of the type, which is `zeltest`, so the overload belongs next to the type in its header rather than in this unit's anonymous namespace. It would also not help pixels, which are plain `uint32` values with no type of their own. An explicit function works for both and stays local.

The box text uses half-open intervals because `InkBox` has exclusive right and bottom edges. Printing [2, 12) shows the same 12 that the test data contains, so nobody has to add or subtract one. An empty box gets the words "no pixels", which also reads correctly for the "transparent" case, where the wanted box is `InkBox{}`.

`InkIsOfColor` keeps its logic and gains context. If a stray pixel of the secondary green appeared in red text, the present message would give its value as 65280 and never mention red. The new message gives 0x00FF00 and says that it is not between 0xFFFFFF and 0xFF0000. When no pixel has the full colour, the message now names that colour and the box that the ink covers, so text that is too faint can be told from text that is absent.

The text colour test has a second problem: its trace is the bare `c.color`. The first and third cases are both red, so both traces read 16711680. The third case exists to show that the brush can be recoloured back, so confusing it with the first hides the very thing it checks. A paint number beside the colour resolves that, giving "paint 1 in 0xFF0000" and "paint 3 in 0xFF0000".

In the blend test the channel checks work on parts of one pixel, so a failure shows a fragment such as 255 and not the pixel it came from. A trace holding both whole pixels covers all the checks after it. The copied pixel is read into a local, because both the trace and the comparison need it, and that comparison keeps its meaning.

The test of text in a width compares two booleans at the end, and a failure there says only that true is not false. I add a trace with both ink boxes and, on that comparison, the number of differing pixels together with the first of them. The difference is worked out only when the comparison fails, since the streamed part of an expectation is not evaluated otherwise. The canvases are equal in size there, both 200 by 40, so one pair of loops serves both. I keep the bounds of 10 and 80 as they stand, and I do not add a left bound for the clipped ink, because that would be a new requirement and not clearer text.

At a display scale the trace prints the face as the number 32 or 64 and omits the text, although two texts run through each face and scale. The new trace says "bold face, text 1, scale 1.25" and, after both drawings, gives the two ink edges and the view's last pixel. The comparisons already print their own operands, but the natural edge decides which branch runs, so it is useful even when the failing check does not mention it. In the test without text or font, a trace names which of the two renders is at work, and stray ink is reported with its box.

No new test case is needed to pin this down, because each expectation keeps its operands and its bound, and the helpers feed only messages and traces. What I have to check by reading is that `FilledExactly` still succeeds exactly when every pixel matches, and that the traces are declared before the checks they explain. The only new dependency is the standard `<string>` header, since `<cstdio>` is already included for the formatted output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,20 +37,74 @@
 	draw();
 }
 
+// The wording of failures. A colour is written as the tests write it:
+// 0xRRGGBB, always with six digits.
+std::string ColorText(uint32 color)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+	return text;
+}
+
+std::string PixelText(int x, int y, uint32 color)
+{
+	return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(color);
+}
+
+// Columns, then rows, as half-open intervals: right and bottom are exclusive.
+std::string BoxText(const InkBox& box)
+{
+	if (box.IsEmpty())
+		return "no pixels";
+	return "[" + std::to_string(box.left) + ", " + std::to_string(box.right) + ") x [" + std::to_string(box.top) +
+	       ", " + std::to_string(box.bottom) + ")";
+}
+
+// How many pixels differ between two canvases of one size, and the first.
+std::string DifferenceText(const PixelCanvas& canvas, const PixelCanvas& other)
+{
+	int differing = 0;
+	std::string first;
+	for (int y = 0; y < canvas.Height(); y++) {
+		for (int x = 0; x < canvas.Width(); x++) {
+			uint32 pixel = canvas.Pixel(x, y);
+			uint32 otherPixel = other.Pixel(x, y);
+			if (pixel == otherPixel)
+				continue;
+			if (differing == 0)
+				first = PixelText(x, y, pixel) + " against " + ColorText(otherPixel);
+			differing++;
+		}
+	}
+	if (differing == 0)
+		return "no pixel differs";
+	return std::to_string(differing) + " pixels differ, the first: " + first;
+}
+
 // Every pixel inside `box` has `color` and every pixel outside is white.
 ::testing::AssertionResult FilledExactly(const PixelCanvas& canvas, const InkBox& box, uint32 color)
 {
+	int wrong = 0;
+	std::string first;
 	for (int y = 0; y < canvas.Height(); y++) {
 		for (int x = 0; x < canvas.Width(); x++) {
 			bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 			uint32 expected = inside ? color : kWhite;
-			if (canvas.Pixel(x, y) != expected) {
-				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-				                                     << canvas.Pixel(x, y) << ", not " << expected;
+			uint32 pixel = canvas.Pixel(x, y);
+			if (pixel == expected)
+				continue;
+			if (wrong == 0) {
+				first = std::string(inside ? "inside" : "outside") + " the box: " + PixelText(x, y, pixel) +
+				        ", not " + ColorText(expected);
 			}
+			wrong++;
 		}
 	}
-	return ::testing::AssertionSuccess();
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " of " << canvas.Width() * canvas.Height()
+	                                     << " pixels are wrong, the first " << first << "; wanted "
+	                                     << BoxText(box) << ", found ink in " << BoxText(canvas.Ink());
 }
 
 struct FillCase {
@@ -102,9 +157,11 @@
 	Paint(render, copied, [&] { render.FillBackground(BRect(0, 0, 4, 4)); });
 
 	uint32 mix = blended.Pixel(1, 1);
+	uint32 copy = copied.Pixel(1, 1);
+	SCOPED_TRACE("blended " + ColorText(mix) + ", copied " + ColorText(copy));
 	EXPECT_EQ(mix >> 16, 0xFFu);
 	EXPECT_NEAR(static_cast<int>(mix & 0xFF), 0x7F, 2);
-	EXPECT_NE(copied.Pixel(1, 1), mix);
+	EXPECT_NE(copy, mix);
 	EXPECT_FALSE(render.BlendMode());
 }
 
@@ -126,12 +183,16 @@
 			// fade are equal and the third stays full.
 			bool onLine = (color == 0xFF0000 && red == 0xFF && green == blue) ||
 			              (color == 0x0000FF && blue == 0xFF && red == green);
-			if (!onLine)
-				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+			if (!onLine) {
+				return ::testing::AssertionFailure() << PixelText(x, y, pixel) << ", not between "
+				                                     << ColorText(kWhite) << " and " << ColorText(color);
+			}
 		}
 	}
-	if (!solid)
-		return ::testing::AssertionFailure() << "no pixel has the colour itself";
+	if (!solid) {
+		return ::testing::AssertionFailure() << "no pixel has the colour " << ColorText(color)
+		                                     << " itself; the ink covers " << BoxText(canvas.Ink());
+	}
 	return ::testing::AssertionSuccess();
 }
 
@@ -147,7 +208,8 @@
 	BRender render;
 	render.SetColor(kSecondaryColorIndex, 0, 255, 0, 255);
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.color);
+		// Two of the paints have the same colour: the number tells them apart.
+		SCOPED_TRACE(testing::Message() << "paint " << (&c - cases) + 1 << " in " << ColorText(c.color));
 		PixelCanvas canvas(120, 40);
 		render.SetColor(kForegroundColorIndex, c.red, 0, c.blue, 255);
 		Paint(render, canvas, [&] { render.DrawString("Brisca Hg", 4, 25); });
@@ -212,11 +274,13 @@
 		Paint(render, truncated, [&] { render.DrawStringInWidth(c.text, 10, 25, 70, c.mode); });
 
 		InkBox ink = truncated.Ink();
+		InkBox clippedInk = clipped.Ink();
+		SCOPED_TRACE("ink in " + BoxText(ink) + ", in mode 0 in " + BoxText(clippedInk));
 		ASSERT_FALSE(ink.IsEmpty());
 		EXPECT_GE(ink.left, 10);
 		EXPECT_LE(ink.right, 80);
-		EXPECT_LE(clipped.Ink().right, 80);
-		EXPECT_EQ(truncated.SamePixels(clipped), c.sameAsClipped);
+		EXPECT_LE(clippedInk.right, 80);
+		EXPECT_EQ(truncated.SamePixels(clipped), c.sameAsClipped) << DifferenceText(truncated, clipped);
 	}
 }
 
@@ -262,13 +326,16 @@
 		ASSERT_EQ(font.SetFace(face), kOk);
 		for (const BString& text : texts) {
 			for (float scale : {1.25f, 1.5f, 1.75f, 2.0f}) {
-				SCOPED_TRACE(testing::Message() << "face " << face << ", scale " << scale);
+				SCOPED_TRACE(testing::Message() << (face == kBoldFace ? "bold" : "regular") << " face, text "
+				                                << (&text - texts) + 1 << ", scale " << scale);
 				BRender render;
 				render.SetFont(font, 0xFF);
 				float width = std::ceil(render.StringWidth(text)) + 4.0f;
 				int natural = InkRightOfText(render, text, scale, 2.0f * width);
 				int inView = InkRightOfText(render, text, scale, width);
 				int lastPixel = static_cast<int>(std::floor(width * scale)) - 1;
+				SCOPED_TRACE(testing::Message() << "ink ends at " << natural << " with room to spare, at " << inView
+				                                << " in the view, whose last pixel is " << lastPixel);
 				ASSERT_GT(inView, 0);
 				EXPECT_LE(inView, lastPixel);
 				if (natural <= lastPixel) {
@@ -291,13 +358,14 @@
 	BRender fontless;
 	fontless.SetFont(BFont(), 0xFF);
 	for (BRender* r : {&render, &fontless}) {
+		SCOPED_TRACE(r == &render ? "empty text" : "no font");
 		const BString text(r == &render ? "" : "Brisca");
 		PixelCanvas canvas(100, 40);
 		Paint(*r, canvas, [&] {
 			r->DrawString(text, 4, 25);
 			r->DrawStringInRect(text, 4, 4, 90, 30, 0);
 		});
-		EXPECT_TRUE(canvas.Ink().IsEmpty());
+		EXPECT_TRUE(canvas.Ink().IsEmpty()) << "found ink in " << BoxText(canvas.Ink());
 		EXPECT_EQ(r->StringWidth(text), 0.0f);
 	}
 }
